Contact notices that are on the screen at the same time cover each other completely, because each one opens at the same spot near the bottom right of the primary screen. If two contacts fail in quick succession, the user can read only the newer notice, and the older one may time out unseen underneath.

Please stack open notices upward, as long as the screen has room for another. A single notice should appear where it does today. When a notice times out or the user dismisses it, the ones above should move down to close the gap, but a notice under the pointer, and those above it, must stay put.

The constructor places the notice from the available geometry of the primary screen alone: `move(area.width() - 340, area.height() - 100)`. Nothing in that expression depends on whether another notice is already open, so two notices that are open together get the same top left corner. The newer one then probably hides the older one entirely, since both are built the same way.

This matters because the notice is short-lived. The close timer is started with 5000 milliseconds in the constructor and runs whether or not the notice can be seen. A covered notice therefore spends part or all of its time underneath the other one. The program creates a new box for a failed contact change and gives it a title, a number and a message, so two failures close together are an ordinary way to get there.

With an available area of 1920 by 1040, the first notice goes to (1580, 940) today, and a second one opened a second later goes to (1580, 940) as well. With the new placement the first still goes to (1580, 940), the second goes to (1580, 840) and a third to (1580, 740). The existing numbers 340 and 100 become the size of the place reserved for one notice, so a notice that is alone on the screen keeps its present position.

The class would need a new member to keep a list of its own open notices, and such a list would have to be maintained whenever a box is shown, hidden or destroyed. Qt already knows the answer: `QApplication::topLevelWidgets()` returns the windows, and a `qobject_cast` together with `isVisible()` picks out the open notices. Asking at the moment of placement leaves no state that can become stale, and the class declaration stays as it is.

`freeNoticePosition` walks the rows from the lowest upward and takes the first one that no other open notice intersects. I compare rectangles rather than exact coordinates because a window manager may shift a window by a few pixels. An exact comparison would then consider a row free although a notice still covers most of it. Two neighbouring rows do not intersect: the row at 840 ends at pixel 939, and the next one begins at 940.

The fixed row height of 100 pixels deserves a word. The real height of the new box is not reliable in the constructor, since it has not been shown yet and its layout and style sheet still have to take effect. The present code leaves exactly 100 pixels below the top edge, so the notice probably fits into that height. It should still be checked on a real desktop that the style sheet does not make it taller, as neighbours would then overlap slightly.

The number of rows has to be limited. The walk stops when the next row would start above coordinate 0, which for the height of 1040 gives ten rows, from 940 down to 40. An eleventh notice gets the lowest position again, which is what every notice gets today. Placing it partly off the screen or refusing to show it would be worse than an overlap in such a rare case.

Stacking alone would leave holes: if the lowest notice times out, the others would hang above an empty space. So after a notice closes, `settleNotices` goes through the remaining ones from the lowest upward and moves each to the lowest free row, ignoring the notice's own rectangle in that check. With notices at 940, 840 and 740, when the middle one closes, the one at 940 finds its own row free and stays, and the one at 740 moves to 840. The order of the stack is preserved because the lower notices are settled first.

The pointer is the delicate part. A user who rests the pointer on a notice wants to read it, and the timer is stopped for that reason. Moving that window away would take it from under the pointer and start its countdown again. `settleNotices` therefore returns as soon as it reaches a notice for which `underMouse()` is true, so that this notice and those above it stay. Letting the upper ones pass it would fill the gap sooner, but it would also shuffle the stack while somebody is reading. The gap that remains is filled by the next new notice, or when a notice closes and the pointer no longer holds the stack.

The opposite case works in the user's favour. After a click on the close button the clicked notice is hidden, so it is not among the open ones, and the notice above comes down to where the pointer is. It then probably receives an enter event, which stops its timer, and the user can click through the stack without moving the mouse.

The settling has to follow each way in which a notice ends here: the timer, the close button, and Return or Enter. All three call `close()` directly at present, so I route them through one small function, `closeNotice`, which closes the notice and then settles the rest. The notice is not touched after `close()`, so it makes no difference to this function whether the owner has the box deleted on closing. Code elsewhere that calls `close()` on a box still works as before. It just does not trigger the settling, and the next notice that opens takes the free row.

Visibility decides who counts, and this has two consequences. A box that was created but never shown does not occupy a row, which is right because it hides nothing. On the other hand, two boxes constructed before either is shown would still choose the same row. The program probably shows each box right after filling it, so I accept that, and the next notice that closes would spread the two over separate rows anyway.

The position formula uses only the width and height of the available area, not its origin, so it lies off the corner on a desktop whose primary screen does not start at (0, 0). I leave that alone, because a single notice is meant to stay where it is. It is also the reason why the walk ends at 0 and not at the top of the area: with a primary screen placed below another one, that limit could lie beneath the starting row, and no row would ever be found.

A test should show one box and check its position against the available geometry, then show a second and expect it 100 pixels higher with the same x. Closing the first with Return should bring the second down to the first position. A further case should send an enter event to the upper box before the lower one closes and expect the upper one not to move. A last one should open a new box while the lowest row is free and expect it to land there.

@@ -5,12 +5,15 @@
  * in the message is replaced by the name. The full message is kept beside the label because the
  * label may hold only a shortened text. One timer, created in the constructor, is stopped and
  * restarted as the pointer enters and leaves.
+ * Notices open at the same time stand in rows above each other. When one closes, those above it
+ * come down, except that a notice under the pointer, and what stands above it, stays in place.
  */
 #include "kq_contact_wpromptbox.h"
 
 #include "kq_common_elidetextyahei.h"
 #include "kq_common_functions.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The place kept for one notice. The lowest one ends at the available width and height of the
+// screen; the rows above it follow one height apart.
+constexpr int NoticeWidth = 340;
+constexpr int NoticeHeight = 100;
+
+// The notices that are on the screen now, lowest first. One that is not shown yet is not among
+// them.
+QList<QWidget*> openNotices()
+{
+    QList<QWidget*> notices;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<KQ_Contact_WPromptBox*>(window))
+            notices.append(window);
+    }
+    std::sort(notices.begin(), notices.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() > b->y(); });
+    return notices;
+}
+
+// The top left corner of the lowest row that no open notice other than the given one touches.
+// When every row of the screen is taken, the lowest one is used again.
+QPoint freeNoticePosition(const QRect& area, const QWidget* notice)
+{
+    const QList<QWidget*> notices = openNotices();
+    const QPoint lowest(area.width() - NoticeWidth, area.height() - NoticeHeight);
+    for (int y = lowest.y(); y >= 0; y -= NoticeHeight) {
+        // Rectangles are compared, not corners: a window manager may have shifted a notice a bit.
+        const QRect row(lowest.x(), y, NoticeWidth, NoticeHeight);
+        const bool taken = std::any_of(notices.cbegin(), notices.cend(), [&](const QWidget* other) {
+            return other != notice && other->frameGeometry().intersects(row);
+        });
+        if (!taken)
+            return row.topLeft();
+    }
+    return lowest;
+}
+
+// Closes the gaps between the open notices, from the lowest upward so that their order stays.
+void settleNotices()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QList<QWidget*> notices = openNotices();
+    for (QWidget* notice : notices) {
+        // Somebody reads this one: it must not slide away from the pointer, and those above it
+        // do not pass it.
+        if (notice->underMouse())
+            return;
+        notice->move(freeNoticePosition(screen->availableGeometry(), notice));
+    }
+}
+
+// Closes the notice and lets the others take its room. The notice is not used after close(), as
+// its owner may have it deleted then.
+void closeNotice(QWidget* notice)
+{
+    notice->close();
+    settleNotices();
+}
 
 // A text shown cut to 250 pixels at its size, in full as tool tip; an empty text changes nothing.
 void setCutText(QLabel* label, const QString& text, int pixelSize)
@@ -46,9 +113,9 @@
     initUi();
     applyQssFile(QStringLiteral(":/qss/kq_contact_wpromptbox.qss"), this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For an available area of 1920 by 1040 the top left corner goes to (1580, 940).
-        move(area.width() - 340, area.height() - 100);
+        // For an available area of 1920 by 1040 the top left corner goes to (1580, 940), or to
+        // (1580, 840) while another notice stands there, and so on upward.
+        move(freeNoticePosition(screen->availableGeometry(), this));
     }
     // The five seconds count from construction, not from show(). The enter and leave handlers use
     // the timer without a null check, so it must exist before the window is shown.
@@ -91,7 +158,7 @@
     main->setSpacing(0);
     main->addLayout(text, 1);
     main->addLayout(closeColumn);
-    connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_btnClose, &QPushButton::clicked, this, [this] { closeNotice(this); });
 }
 
 void KQ_Contact_WPromptBox::startCloseTimer()
@@ -99,7 +166,7 @@
     delete m_closeTimer;
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
-    connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(m_closeTimer, &QTimer::timeout, this, [this] { closeNotice(this); });
     m_closeTimer->start(5000);
 }
 
@@ -140,7 +207,7 @@
 void KQ_Contact_WPromptBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        close();
+        closeNotice(this);
 }
 
 void KQ_Contact_WPromptBox::mousePressEvent(QMouseEvent*)
